The frame pacer tests check exact seconds for a nanosecond counter alone, started once and fed frames that take no time. Counters on real machines tick at other rates. A pacer that is exact at one rate, or that goes wrong after a restart, could still pass.

Please cover slower and odd counter rates, a late frame that falls on the turn of a second, the exact lateness at which a stall begins, and whole seconds that stay exact after a stall. Existing checks must stay as strict as they are, and the pacer itself should not change.

`SixtyFramesTakeExactlyOneSecond` builds a single `FramePacer(1000000000, 60)`, starts it at 5000 and feeds each deadline back in as the next `now`. It checks that each step is 16666666 or 16666667 ticks and that three successive seconds end exactly on `start + 1000000000ull * second`. That is a good drift check, but it covers one counter rate, one start, and frames that are never late.

The rate is a constructor argument, and the pacer is used with more than one: `TickSchedule` runs it on microseconds, and `FrameClock` probably passes the period of `steady_clock`. An implementation that quietly assumes nanoseconds would satisfy the present test. So I want the same check at 1000, 1000000, 3579545, 10000000 and 1000000000 ticks a second. None of these is divisible by 60, so every one of them exercises the rounding.

The literal bounds have to become expressions of the rate. The deadlines should be the floors of n times the rate over 60, so neighbouring deadlines differ by either the floor or the ceiling of rate over 60. `ticksPerSecond / 60` and `(ticksPerSecond + 59) / 60` state exactly that. For 1000000000 they give 16666666 and 16666667, so the nanosecond case is as strict as it is today. For 1000 they give 16 and 17: starting at 5000, the next deadlines are 5016, 5033 and 5050, and the first second ends at 6000.

I move the loop into a helper, `ExpectExactSeconds`, which takes a pacer that has just started its clock at `start`. The alternative is to keep the loop inline and wrap it in a second loop over the rates. That would serve this test, but I also need the same three seconds after a stall, and a copy of the loop there could diverge from the first. A failure inside a helper does not say which rate was running, so the test over the rates adds a `SCOPED_TRACE` with the rate. Because the helper has `uint64_t` in its signature, I include `<cstdint>` directly.

The turn of a second deserves its own case. When the sixtieth frame comes, the pacer moves its origin on by one second and starts counting frames from zero again. The present loop crosses that point only with frames that are early. With 600 ticks a second, I call the first sixty frames exactly on time, the last at 590, and then call at 640. That frame is due at 600 and is 40 ticks late, so the answer must be 600, and a call at 641 must give 610. If the origin moved to the current time instead, the answers would be 640 and 650.

The stall rule restarts the clock when a frame is more than a tenth of a second late, which is 60 ticks at this rate. The limit itself probably has no check of its own, so I pin both sides. After a start at 0, a call at 70 is exactly 60 ticks behind the deadline of 10 and must still return 10. A call at 81 is 61 ticks behind the deadline of 20 and must return 81. The call at 82 then returns 91, which shows that the new schedule is counted from the restart.

One step after a restart, such as 501 giving 510 in the neighbouring test, cannot show drift, because a frame there is exactly 10 ticks. So I also stall a nanosecond pacer. It starts at 5000, and its second frame is due at 16671666. The next call comes at 700000001, far beyond a tenth of a second late, and must return that value. `ExpectExactSeconds` then runs from there, so a frame count or an origin left over from before the stall would miss a step or a whole second.

I leave `TickSchedule` out of this. The gaps are in the arithmetic of `FramePacer`, where each expected value can be worked out by hand. The new cases only call `Deadline` with chosen numbers, so they neither sleep nor read a real clock.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "driver/driver.h"
 #include "driver/frame_pacer.h"
@@ -10,21 +11,37 @@
 namespace pm {
 namespace {
 
-TEST(FramePacer, SixtyFramesTakeExactlyOneSecond) {
-    // A nanosecond counter: 1/60 s is not a whole number of ticks.
-    FramePacer pacer(1000000000, 60);
-    const uint64_t start = 5000;
-    EXPECT_EQ(pacer.Deadline(start), start);
+// Three seconds at 60 frames a second, for a pacer whose clock has just
+// started at `start`: steps even to the tick, and every second exact.
+void ExpectExactSeconds(FramePacer& pacer, uint64_t ticksPerSecond, uint64_t start) {
     uint64_t due = start;
     for (int second = 1; second <= 3; ++second) {
         for (int frame = 1; frame <= 60; ++frame) {
             const uint64_t next = pacer.Deadline(due);   // a frame that took no time
-            EXPECT_GE(next - due, 16666666u);
-            EXPECT_LE(next - due, 16666667u);
+            EXPECT_GE(next - due, ticksPerSecond / 60);
+            EXPECT_LE(next - due, (ticksPerSecond + 59) / 60);
             due = next;
         }
-        EXPECT_EQ(due, start + 1000000000ull * second);
+        EXPECT_EQ(due, start + ticksPerSecond * second);
     }
+}
+
+TEST(FramePacer, SixtyFramesTakeExactlyOneSecond) {
+    // Milliseconds to nanoseconds: 1/60 s is a whole number of ticks in none.
+    for (const uint64_t rate : {1000ull, 1000000ull, 3579545ull, 10000000ull, 1000000000ull}) {
+        SCOPED_TRACE(::testing::Message() << rate << " ticks a second");
+        FramePacer pacer(rate, 60);
+        const uint64_t start = 5000;
+        EXPECT_EQ(pacer.Deadline(start), start);
+        ExpectExactSeconds(pacer, rate, start);
+    }
+}
+
+TEST(FramePacer, ALateFrameKeepsTheScheduleAcrossTheSecond) {
+    FramePacer pacer(600, 60);   // 10 ticks a frame
+    for (uint64_t due = 0; due < 600; due += 10) EXPECT_EQ(pacer.Deadline(due), due);
+    EXPECT_EQ(pacer.Deadline(640), 600u);   // the sixtieth frame, 40 ticks late
+    EXPECT_EQ(pacer.Deadline(641), 610u);
 }
 
 TEST(FramePacer, SlowFramesCatchUpButAStallRestartsTheClock) {
@@ -37,6 +54,23 @@
     // Far behind: the clock starts again from now.
     EXPECT_EQ(pacer.Deadline(500), 500u);
     EXPECT_EQ(pacer.Deadline(501), 510u);
+}
+
+TEST(FramePacer, AStallIsMoreThanATenthOfASecond) {
+    FramePacer pacer(600, 60);   // a tenth of a second is 60 ticks
+    EXPECT_EQ(pacer.Deadline(0), 0u);
+    EXPECT_EQ(pacer.Deadline(70), 10u);   // 60 ticks late: still catching up
+    EXPECT_EQ(pacer.Deadline(81), 81u);   // 61 ticks late: the clock starts again
+    EXPECT_EQ(pacer.Deadline(82), 91u);
+}
+
+TEST(FramePacer, SecondsAreExactAgainAfterAStall) {
+    FramePacer pacer(1000000000, 60);
+    EXPECT_EQ(pacer.Deadline(5000), 5000u);
+    EXPECT_EQ(pacer.Deadline(5000), 16671666u);
+    const uint64_t resumed = 700000001;
+    EXPECT_EQ(pacer.Deadline(resumed), resumed);
+    ExpectExactSeconds(pacer, 1000000000, resumed);
 }
 
 // The browser's schedule, called at a display's refresh: 60 ticks a second
